The main dialog lets a front end supply its own launcher for a newly downloaded client through SetClientLauncher, but the dialog tests always replace the launch with a canned outcome, so that launcher is never exercised. Cover it: a job's exit message that asks for the client should call the launcher once and act on its answer, and one that does not ask should leave it alone. Existing tests should keep their canned launches.

ProbeDlg overrides LaunchClient, counts the call in launches and returns launchAnswer. That suits a test which cares about what the dialog does with an outcome, but it cuts off whatever CKivraDlg::LaunchClient does itself. CKivraDlg offers SetClientLauncher so that a front end can replace the detached LaunchNewClient. The base LaunchClient is probably where that launcher is consulted, so with the present probe a launcher that is ignored would go unnoticed.

I want the probe to be able to step aside while still counting. StartWorker already follows this pattern: it delegates to CKivraDlg::StartWorker unless failThreadStart is set. A flag named useDialogLaunch does the same for LaunchClient, except that it delegates only when the flag is set, and the flag defaults to false, so a test that does not set it still gets launchAnswer. A second probe class without the override would also work, but it would have to repeat the CompleteReplacement override to keep the self-replacement harmless, and a flag is smaller. The comments on launchAnswer and on LaunchClient have to mention the flag, because they currently describe the canned outcome as the only result.

The new test posts WM_JOB_EXIT to a fresh dialog and backend for each case, so that the message boxes of one case cannot count towards another. Take wParam 1 with a launcher that answers LaunchOutcome::Refused. Under the present probe the launcher is not called, LaunchClient returns the default launchAnswer, which is Started, and the call count stays at 0. With useDialogLaunch set, the call goes through to the dialog, the launcher runs once, and its Refused should keep the dialog open with one message box. With wParam 1 and Started, the launcher also runs once, but the dialog closes without a box.

The case with wParam 0 also has a launcher that answers Refused, and this is deliberate. If the dialog asked the launcher by mistake, the count would be 1 and the refusal would probably hold the dialog open, so the mistake would show in more than one expectation. The expected result is 0 calls, a closed dialog and no box. I leave out LaunchOutcome::Missing and LaunchOutcome::StartFailed, because how the dialog reacts to them still has to be checked, and the test should expect only behaviour that is already settled.

The test should pin down three things: how often the launcher is called, whether the dialog is still open, and how many message boxes appeared. The wording and icon of the refusal box do not depend on where the outcome came from, so a box count is enough here. The launcher only increments a local counter and returns a value, so no real program is started. Should the dialog fail to consult it, the call count would be wrong and the test would fail, which is the regression I want it to catch.

@@ -28,8 +28,10 @@
   public:
     using CKivraDlg::CKivraDlg;
     // failThreadStart makes StartWorker report failure without starting a thread. launchAnswer is
-    // what LaunchClient returns, and the counters record how often the self-replacement steps ran.
+    // what LaunchClient returns unless useDialogLaunch leaves the launch to the dialog itself, and
+    // the counters record how often the self-replacement steps ran.
     bool failThreadStart = false;
+    bool useDialogLaunch = false;
     LaunchOutcome launchAnswer = LaunchOutcome::Started;
     int completions = 0;
     int launches = 0;
@@ -39,10 +41,11 @@
     bool StartWorker(WorkerProc proc, UpdateJob* job) override {
         return failThreadStart ? false : CKivraDlg::StartWorker(proc, job);
     }
-    // Counts the call and returns the canned outcome in place of the dialog's own launch.
+    // Counts the call and returns the canned outcome in place of the dialog's own launch, or
+    // delegates to that launch when the test asks for it.
     LaunchOutcome LaunchClient() override {
         ++launches;
-        return launchAnswer;
+        return useDialogLaunch ? CKivraDlg::LaunchClient() : launchAnswer;
     }
     // Only counted, so a test can check that relaunch completes the replacement exactly once.
     void CompleteReplacement() override { ++completions; }
@@ -370,6 +373,38 @@
     }
 }
 
+// The launcher a front end has set is what starts the client: asked once for wParam 1 and not at
+// all for wParam 0, where its refusal would otherwise keep the dialog open.
+TEST_F(MainDialogTest, JobExitStartsTheClientThroughTheLauncherTheFrontEndHasSet) {
+    struct Case {
+        uintptr_t wParam;
+        LaunchOutcome answer;
+        int calls;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {0, LaunchOutcome::Refused, 0, false},
+        {1, LaunchOutcome::Started, 1, false},
+        {1, LaunchOutcome::Refused, 1, true},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        HeadlessBackend b;
+        ProbeDlg dlg(b);
+        dlg.useDialogLaunch = true;
+        dlg.SetClientLauncher([&] {
+            ++calls;
+            return c.answer;
+        });
+        ASSERT_TRUE(dlg.Create());
+        dlg.PostJobMessage(WM_JOB_EXIT, c.wParam, 0);
+        b.PumpPosted();
+        EXPECT_EQ(calls, c.calls) << c.wParam;
+        EXPECT_EQ(dlg.IsOpen(), c.staysOpen) << c.wParam;
+        EXPECT_EQ(b.MessageBoxes().size(), c.staysOpen ? 1u : 0u) << c.wParam;
+    }
+}
+
 // Batch mode with auto-start runs the job inside DoModal, which returns 0 once the job's exit
 // message has ended the dialog. The request says batch 1 and no client is launched.
 TEST_F(MainDialogTest, BatchModeRunsTheUpdateAtOnceAndClosesWhenTheJobHasFinished) {
